The values a block is rendered with are only partly protected against stored parameters outside their range. Depth, Pattern and the tempo-synced Rate are held to 0 to 1, but the free-running Rate and Mix are used exactly as stored, so a Rate of 2 runs the steps far beyond the documented 24 Hz. NaN also gets through to several settings, and Mode and Steps are rounded before they are limited. Please make out-of-range knobs and choices behave like the nearer end of their range, and NaN like the lowest value. Settings for in-range values must stay as they are.

computeBlockSettings reads every raw parameter through a small lambda called value, which only indexes the array. Whatever protection a parameter gets is then written at the place where it is used, and those places do not agree. Pattern has a comparison with zero and a std::min, depth has a std::clamp, and the synced rate relies on tessaryNoteValueIndexFor, which limits its argument itself. The free-running rate goes straight into functions.pow60, and mix goes straight into s.mix.

The rate is the worst case. The comment above it promises 0.4 Hz at 0 and 24 Hz at 1, but nothing enforces those ends. With a stored rate of 2, the free-running branch computes 0.4 times 60 squared, which is 1440 steps per second. With a stored rate of -1 it computes 0.4 / 60, about 0.0067 Hz, and the Analytical glide of 0.2 / s.rateHz then lasts 30 seconds. The same two values with sync on simply select the last and the first note value, so the two clocks disagree about what the knob means.

There is a second reason to keep the rate inside its range. tessaryMath::pow60 is correctly rounded for arguments from 0 to 1, and outside that domain it falls back to the C library's double function rounded to float, which is not provably the nearest float. The voice has its own functions so that it sounds the same on every platform, and an unchecked rate leaves the domain in which that is guaranteed.

NaN slips through even where a limit exists. For pattern, the comparison pattern < 0.0f is false for NaN, and std::min (pattern, 1.0f) then returns its first argument, so patternValue becomes NaN although patternIndexFor gives index 0. In practice std::clamp hands a NaN depth back in the same way, so NaN reaches pow1p3 and from there the depth target. A NaN mix becomes a smoother target directly, since TessaryVoiceBase.cpp passes these settings to smoothers.setTargets.

Mode and steps have the right limits in the wrong order. They are rounded first and clamped afterwards, so a value that does not fit an int has already gone through juce::roundToInt before std::clamp sees it. The result is then inside the range, but it need not be the nearer end. If the value is limited as a float first, the rounding only ever sees numbers from 0 to the last index.

I could add one more clamp at the rate and one at the mix, but that repeats the pattern that caused the unevenness, and std::clamp would still let NaN through. I prefer a single reader for the stored values, local to this file, that the formulas go through. Its knob function returns a position from 0 to 1, its choice function returns a valid index, and its isOn function applies the switch threshold. The unlimited value stays private to the reader, so a formula added later cannot pick it up by accident.

The limiting itself is one expression: the value if it is greater than zero, capped by std::min, and zero otherwise. Because NaN fails the comparison, it takes the zero branch without a separate test. I considered falling back to the parameter's default for NaN, since entryOf offers it, but patternIndexFor and tessaryNoteValueIndexFor both already answer NaN with index 0. Using the lowest value keeps the pattern index and the note value as they are today for NaN, and for mix and depth it means zero, which is the cautious choice.

For values inside the range nothing may move, not even by one bit, because the voice is built around reproducible results. A rate of 0.5 passes through the reader untouched and still gives 3.0984 Hz, and a depth of 0.5 reaches pow1p3 as exactly the same float. Values that do change are easy to state: a rate of 2 now gives 24 Hz, a rate of -1 gives 0.4 Hz with an Analytical glide of 0.5 seconds, and a mix of 1.5 becomes 1. A negative zero becomes a positive one, which compares equal.

The choices also keep their results. A mode of 2.4 was rounded to 2 and is now limited to 2 before rounding, and a mode of -0.3 gives 0 either way. Instead of the bare 2 and 4, I want the limits to have names. The last mode can follow from the size of modeVoicing, which s.mode indexes. The last steps choice stays a literal 4, with a static_assert that 1 shifted by it equals StepPatternGenerator::maxSteps, so that the choices and the tables cannot drift apart silently.

The sync switch needs no limiting. isSwitchOn only asks whether the value is at least one half, so anything larger is on, and anything smaller, NaN included, is off. I still route it through the reader so that all the parameters are read in one way. The tempo is a separate matter: TessaryVoicing.h says that a host's tempo outside the supported range is taken at the nearer end, which probably happens where the tempo is obtained. That should be checked on its own, and I leave the tempo arithmetic alone here.

Some comments have to follow. The one at the top of the file should say that out-of-range positions and choices are limited, since that becomes part of what the function does. The remark about clamping before the power should point to the reader instead. With a guaranteed minimum of 0.4 Hz, the comment on the glide can also state its free-running maximum: 0.35 / 0.4, or 0.875 seconds, in Difference.

Tests should compare the settings for a stored value of -1 with those for 0, and for 2 with those for 1, for each of rate, depth, pattern and mix, with sync both off and on. They should check that NaN in each of these gives the same settings as 0, and that very large mode and steps values give mode 2 and 16 steps. A sweep of in-range rates against 0.4f * functions.pow60 (rate), compared exactly, would pin down that ordinary playing is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Derives the values a block is rendered with from the raw parameters, then glides those that
- * would otherwise jump between blocks. computeBlockSettings works from its arguments alone, and
- * its result supplies the targets for VoiceSmoothers::setTargets. The smoothers need reset()
- * first, which fixes their ramp length for the sample rate.
+ * would otherwise jump between blocks. computeBlockSettings works from its arguments alone. It
+ * limits the stored knob positions and choices to their ranges before any formula uses them, so
+ * that a value from outside gives the settings of the nearer end. Its result supplies the targets
+ * for VoiceSmoothers::setTargets. The smoothers need reset() first, which fixes their ramp length
+ * for the sample rate.
  */
 #include "pedals/tessary/TessaryVoicing.h"
 
@@ -30,28 +32,72 @@
     tessaryMath::cos,
 };
 
+namespace
+{
+constexpr int lastMode = static_cast<int> (modeVoicing.size()) - 1;
+constexpr int lastStepsChoice = 4; // the choices are the powers of two from 1 to 16
+
+static_assert ((1 << lastStepsChoice) == StepPatternGenerator::maxSteps,
+               "the last choice of steps must fill the step tables");
+
+/** The stored raw values as the formulas below take them: knobs and choices limited to their
+    ranges, with NaN as the lowest value. */
+class ParameterReader
+{
+public:
+    explicit ParameterReader (const std::array<float, numTessaryParameters>& storedValues) noexcept
+        : values (storedValues)
+    {
+    }
+
+    /** A knob's position, 0 to 1. */
+    float knob (TessaryParameter parameter) const noexcept { return limited (parameter, 1.0f); }
+
+    /** A choice's index, 0 to lastIndex. Limited before it is rounded, so that the rounding never
+        meets a value that does not fit an int. */
+    int choice (TessaryParameter parameter, int lastIndex) const noexcept
+    {
+        return juce::roundToInt (limited (parameter, static_cast<float> (lastIndex)));
+    }
+
+    /** Whether a switch is on; any value will do, and NaN counts as off. */
+    bool isOn (TessaryParameter parameter) const noexcept { return isSwitchOn (raw (parameter)); }
+
+private:
+    float raw (TessaryParameter parameter) const noexcept { return values[static_cast<size_t> (indexOf (parameter))]; }
+
+    float limited (TessaryParameter parameter, float highest) const noexcept
+    {
+        const auto x = raw (parameter);
+        return x > 0.0f ? std::min (x, highest) : 0.0f; // NaN fails the comparison and gives 0
+    }
+
+    const std::array<float, numTessaryParameters>& values;
+};
+} // namespace
+
 BlockSettings computeBlockSettings (const std::array<float, numTessaryParameters>& values, double sampleRate,
                                     const ElementaryFunctions& functions, double tempoBpm) noexcept
 {
-    const auto value = [&values] (TessaryParameter parameter) { return values[static_cast<size_t> (indexOf (parameter))]; };
+    const ParameterReader stored (values);
 
     BlockSettings s;
-    s.mode = std::clamp (juce::roundToInt (value (TessaryParameter::mode)), 0, 2);
-    s.steps = 1 << std::clamp (juce::roundToInt (value (TessaryParameter::steps)), 0, 4);
+    s.mode = stored.choice (TessaryParameter::mode, lastMode);
+    s.steps = 1 << stored.choice (TessaryParameter::steps, lastStepsChoice);
 
-    const auto pattern = value (TessaryParameter::pattern);
-    s.patternValue = pattern < 0.0f ? 0.0f : std::min (pattern, 1.0f);
+    s.patternValue = stored.knob (TessaryParameter::pattern);
     // ActivePattern compares this index, not patternValue, so turning the knob within one index
     // does not regenerate the tables.
-    s.patternIndex = pattern < 0.0f ? 0 : StepPatternGenerator::patternIndexFor (s.patternValue);
+    s.patternIndex = StepPatternGenerator::patternIndexFor (s.patternValue);
 
     // Steps per second: 0.4 Hz at 0, 3.0984 Hz at 0.5, 24 Hz at 1; synced, the note value's
     // steps at the tempo.
-    s.synced = isSwitchOn (value (TessaryParameter::sync));
+    const auto rate = stored.knob (TessaryParameter::rate);
+    s.synced = stored.isOn (TessaryParameter::sync);
 
     if (s.synced)
     {
-        s.noteValueIndex = tessaryNoteValueIndexFor (value (TessaryParameter::rate));
+        s.noteValueIndex = tessaryNoteValueIndexFor (rate);
         s.stepsPerQuarter = tessaryStepsPerQuarter (s.noteValueIndex);
         // At 120 bpm and 48 kHz this is 120 / 2,880,000, or one quarter note in 24,000 samples.
         s.quartersPerSample = tempoBpm / (60.0 * sampleRate);
@@ -59,10 +105,11 @@
     }
     else
     {
-        s.rateHz = 0.4f * functions.pow60 (value (TessaryParameter::rate));
+        s.rateHz = 0.4f * functions.pow60 (rate);
     }
 
     // The level glides over a fifth (Analytical) or 35 % (Difference) of a step, at least 4 ms.
+    // Free-running, the rate is never below 0.4 Hz, so the longest glide is Difference's 0.875 s.
     s.smoothingSeconds = s.mode == 0   ? 0.002f
                          : s.mode == 1 ? std::max (0.004f, 0.2f / s.rateHz)
                                        : std::max (0.004f, 0.35f / s.rateHz);
@@ -72,9 +119,9 @@
     s.levelCoefficient = 1.0f - functions.exp (-1.0f / (sampleRateF * s.smoothingSeconds));
 
     const auto& voicing = modeVoicing[static_cast<size_t> (s.mode)];
-    s.mix = value (TessaryParameter::mix);
-    // Clamped before the power, since a negative base has no real 1.3th power.
-    s.shapedDepth = functions.pow1p3 (std::clamp (value (TessaryParameter::depth), 0.0f, 1.0f));
+    s.mix = stored.knob (TessaryParameter::mix);
+    // A knob's position is never negative here; a negative base would have no real 1.3th power.
+    s.shapedDepth = functions.pow1p3 (stored.knob (TessaryParameter::depth));
     s.tremoloAmount = voicing.tremoloAmount;
     s.phaserAmount = voicing.phaserAmount;
     s.delayScale = voicing.delayScale;
